The two work area checks in the two-monitor test compare rectangles in the same way but report failures differently. The left monitor's check gives no coordinates at all, and the primary's gives only the actual ones. Both should report actual and expected coordinates, so that a failure can be understood from the log.

The test compares two work areas by calling `EqualRect` inside `EXPECT_TRUE`. The check on `work` streams its four edges by hand, while the check on `left.rcWork` streams nothing. `EqualRect` returns a `BOOL`, so without streamed text gtest can only say that the expression was false. Suppose the strut were ignored on the left monitor and `left.rcWork` came back as 0,0,1600,1200. The present check fails without showing that the bottom edge is 1200 where `leftWork` has 1160. If `work` came back as 0,0,3200,1160, its check would print those numbers, but the reader would still have to look up `primaryWork` in the source.

I could copy the streaming chain to the second check, but that would repeat the formatting and still leave out the expected values. Comparing the edges with four `EXPECT_EQ` calls per rectangle would show the values, but it would split one question into four. A small predicate that returns `::testing::AssertionResult` suits this better. The test support code already has `RectWithin` in that form, so the new `RectIs` reads like its neighbour. I keep it in this file's anonymous namespace, because both comparisons are here.

`RectIs` still decides through `EqualRect`, so the same rectangles pass and fail as before. With the two examples above, the failure text becomes "0,0,1600,1200 instead of 0,0,1600,1160" for the left monitor and "0,0,3200,1160 instead of 1600,0,3200,1160" for the primary. A lambda formats the edges, so the actual and expected rectangles are written in the same order: left, top, right, bottom. The text is built only after the comparison fails.

Both checks stay `EXPECT_TRUE`, so a mismatch in the primary's work area still lets the test go on to the left monitor. The expected rectangles keep their values, and the separate check that the left monitor is not primary is unaffected. No new test case is needed, since the two existing checks exercise the matching path of `RectIs`.

@@ -14,6 +14,17 @@
 #include "support/display/randr_monitors.h"
 
 namespace {
+
+// Whether `actual` is `expected`, edge for edge; the failure gives both as
+// left,top,right,bottom.
+::testing::AssertionResult RectIs(const RECT& actual, const RECT& expected) {
+  if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+  const auto edges = [](const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+  };
+  return ::testing::AssertionFailure() << edges(actual) << " instead of " << edges(expected);
+}
 
 TEST(TwoMonitors, TheWorkAreaIsThePrimaryMonitorsAndAMessageBoxOpensOnIt) {
   PrivateXServer server(96, 3200, 1200);
@@ -34,14 +45,13 @@
   const RECT primaryWork{1600, 0, 3200, 1160};
   RECT work{};
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
-  EXPECT_TRUE(EqualRect(&work, &primaryWork))
-      << work.left << "," << work.top << "," << work.right << "," << work.bottom;
+  EXPECT_TRUE(RectIs(work, primaryWork));
   // The other monitor keeps its own work area.
   MONITORINFO left{};
   left.cbSize = sizeof left;
   ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint(POINT{10, 10}, MONITOR_DEFAULTTONULL), &left));
   const RECT leftWork{0, 0, 1600, 1160};
-  EXPECT_TRUE(EqualRect(&left.rcWork, &leftWork));
+  EXPECT_TRUE(RectIs(left.rcWork, leftWork));
   EXPECT_EQ(left.dwFlags & MONITORINFOF_PRIMARY, 0u);
 
   int answer = 0;
